The clear and undo benchmarks always build a list of 100,000 rows. Nobody can see how the wait after a clear or after Ctrl+Z grows with the length of the list, or make a quick run on a short list, without changing the source and rebuilding.

Let the command line choose the length with `--rows=N`, from 1 to 1,000,000, with 100,000 still the default. A value that is not such a number should stop the program with a message before any benchmark runs. Each benchmark should also report the row count, so that saved results can be told apart.

The list length is a compile-time constant, `kRows`, set to 100'000. `rows()` reserves that many entries and counts up to it, and the undo benchmark compares the model's `rowCount()` with it after the undo. `main` passes the command line to `QCoreApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. It never looks at the arguments that `Initialize` leaves behind, so the command line has no way to influence the length.

That matters because one absolute time at one length says little about the shape of the cost. The header comment claims that an undoable clear only moves the rows into the undo step, while a freeing clear has to release them. Those two costs should grow differently, and the undo itself has to bring the rows back into the list and the model. Comparing a run at 10,000 rows with one at 1,000,000 is the natural way to check this. A short list is also handy when someone only wants to know that the benchmarks still work.

Google Benchmark has its own tool for this, `Arg` on the registration. I decide against it because it appends the argument to the benchmark name, so a filter or a comparison that matches the exact present name could stop matching. It would also fix the set of lengths in the source again, and every default run would have to build all of those lists. A command-line option leaves the two registrations as they are and lets the person at the terminal pick the length.

The constant therefore becomes `kDefaultRows`, and a variable, `listRows`, starts from it. `main` sets the variable once, before any benchmark runs, and `rows()` and the check after the undo both read it. The check has to follow the option: if it kept comparing with 100'000, a run on 20,000 rows would report missing rows although the undo was correct. The `reserve` call now gets a run-time `int`, so I convert it explicitly to `std::size_t`, which a constant did not need.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and only the rest remains. Other unknown arguments are still ignored, as they are today. The option itself must not be ignored when it is malformed, though, since a run at the wrong length looks just like a good one. For that reason I match any argument that starts with `--rows` and then insist on an equals sign. Writing `--rows 20000` with a space is an easy slip, and it gets the message instead of a silent run on 100,000 rows.

Both ends of the range have a reason. Zero is refused because `ListUndo` adds no step for a command that changes nothing, so clearing an empty list would leave nothing to undo and the reported time would mean nothing. The upper limit of 1,000,000 is ten times the default, which is enough to show how the cost grows. It catches a few digits too many before the program tries to allocate for them. It also keeps the loop in `rows()` far away from the largest `int`, where `++n` would overflow.

For parsing I use `std::from_chars`, because it does not skip leading spaces, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and its error code covers both an empty value and a number too large for `int`. A negative number parses, but then fails the lower bound. If the option is given twice, the last value counts, provided that both are valid.

Take `--rows=20000` as an example. Today the argument has no effect: `rows()` builds 100,000 rows and the check expects 100,000. With the option, `listRows` is 20000, the last order number generated is 3100000000020000, and the check expects 20000 rows after the undo. With `--rows=20k`, today's program again runs on 100,000 rows. The new code stops parsing at the `k`, prints the offending argument with the accepted range to standard error, and returns 1 from `main` before `RunSpecifiedBenchmarks`.

Once the length can vary, a time in milliseconds without its row count is ambiguous. Both benchmarks therefore report a `rows` counter next to their existing ones. This is the one difference that a default run shows: an extra counter with the value 100,000. The existing counters keep their names and formulas, so anything that reads them by name should carry on working. The header comment states the fixed length in two places, so it has to be reworded, and it is also the right place to document the option.

I know of no unit test around this program, so the behaviour is best pinned down by running it. Without the option, `rows` should be 100,000. With `--rows=1` and `--rows=1000000`, both benchmarks should finish without the missing-rows error and report those lengths. Each of `--rows`, `--rows=`, `--rows=0`, `--rows=-5`, `--rows=1000001` and `--rows=20k` should print the message, return 1 and run no benchmark. I would check no timings, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Undo of a 100,000-row clear, with the list's table model attached and brought up to date: the
+// Undo of clearing a long list, with the list's table model attached and brought up to date: the
 // absolute time the user waits after Ctrl+Z, and after the clear itself. No ratio: the undoable
 // clear only moves the rows into the undo step (a pointer swap), a cost no user has to compare
-// with. A few iterations: each builds a 100,000-row list first, which takes far longer than both.
+// with. A few iterations: each builds the whole list first, which takes far longer than both.
+// The list has 100,000 rows; --rows=N on the command line, N from 1 to 1,000,000, asks for another
+// length, to see how the times grow with it. Each benchmark reports that length as rows, and:
 //   BM_UndoOfClear:          undo_ms, and clear_ms of the undoable clear before it
 //   BM_FreeingClear:         clear_ms of a clear that frees the rows (what a clear cost before undo)
 #include "../bench_timing.h"
@@ -12,11 +14,52 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dropship {
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+constexpr int kMaxRows = 1'000'000;
+constexpr std::string_view kRowsOption = "--rows";
+
+int listRows = kDefaultRows; // the length of every list built here; set before the benchmarks run
+
+// The row count in what follows kRowsOption, "=N"; nothing unless N is a whole number from 1 (the
+// clear of an empty list leaves nothing to undo) to kMaxRows.
+std::optional<int> parseRows(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRows)
+        return std::nullopt;
+    return count;
+}
+
+// Sets listRows from the command line; the last of several options counts. False, with a message,
+// when one of them gives no usable row count.
+bool readRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption))
+            continue;
+        const std::optional<int> count = parseRows(argument.substr(kRowsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: use --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        listRows = *count;
+    }
+    return true;
+}
 
 std::vector<std::vector<std::string>> rows() {
     static const std::string title = utf8ToGbk("夏季新款雪纺连衣裙女装中长款");
@@ -24,8 +67,8 @@
     static const std::string address = utf8ToGbk("浙江省杭州市西湖区文三路100号");
     static const std::string carrier = utf8ToGbk("圆通速递");
     std::vector<std::vector<std::string>> all;
-    all.reserve(kRows);
-    for (int n = 1; n <= kRows; ++n)
+    all.reserve(static_cast<std::size_t>(listRows));
+    for (int n = 1; n <= listRows; ++n)
         all.push_back({std::to_string(n), "2024-06-01 10:00:00", std::to_string(3'100'000'000'000'000LL + n),
                        title, recipient, "13800001111", address, "YT" + std::to_string(900'000 + n), carrier,
                        "", "", "", ""});
@@ -59,9 +102,10 @@
         });
         state.SetIterationTime(seconds);
         undoSeconds += seconds;
-        if (attached.model->rowCount() != kRows)
+        if (attached.model->rowCount() != listRows)
             state.SkipWithError("rows missing after undo");
     }
+    state.counters["rows"] = listRows;
     state.counters["undo_ms"] = undoSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["clear_ms"] = clearSeconds * 1000 / static_cast<double>(state.iterations());
 }
@@ -78,6 +122,7 @@
         state.SetIterationTime(seconds);
         clearSeconds += seconds;
     }
+    state.counters["rows"] = listRows;
     state.counters["clear_ms"] = clearSeconds * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FreeingClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -87,7 +132,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!dropship::readRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
